Device stacks become corrupt when a driver attaches or detaches wrongly. Attaching a device that is already in the stack makes the walk to the top loop forever, and a device freed while still attached leaves its lower device pointing at freed memory. Putting a device that already carries others onto a stack leaves the stack sizes above it too small. Attaching should refuse a deleted source, an already attached source, a device's own stack, and sizes a request cannot hold. Rule breaks should be reported as violations, and a late or repeated detach must be safe. Correct attach and detach sequences must behave as today.

`Attach` checks one thing today: whether the target is deleted. After that it takes the top of the target's stack, stores `source` in `top->AttachedDevice`, sets the stack size, records `lower` for the source and adds a hold to the top. It never looks at the state of `source`, so any mistake about the source is written straight into the stack.

The worst case is a repeated attach. Suppose A is a bus device with stack size 1 and B is attached to it with size 2. A second `Attach(B, A)` finds B as the top, so B's `AttachedDevice` becomes B, its `lower` becomes B and its size becomes 3. The next call to `Top(A)` follows `AttachedDevice` from B to B without end, and it holds `m_Lock` while it does so. One driver mistake therefore hangs the whole host instead of producing a violation that a test can read.

Two related mistakes need the same treatment. `Attach(A, A)` on a lone device creates the same self-loop, and attaching the bottom device of a stack to that stack closes a longer ring. If the source is attached to a different stack, its `lower` is overwritten while the old lower device still points up at it, so two devices claim the same upper one.

With the new lines, `Attach` refuses a source that is deleted or has no record, then a source whose `lower` is already set, and then a source that is the bottom of the target's stack. The last comparison covers every ring: once the source is known to have nothing below it, the only position it can have in the target's stack is the bottom. Each refusal reports a violation and returns null before anything is written. In the example, the second `Attach(B, A)` returns null, B keeps size 2, and `Top(A)` still gives B.

I report these cases as violations and not as bugchecks, because the host can survive them once the attach has been refused. The existing check for a deleted target stays first and stays silent, because a target can go away without any fault of the driver that attaches to it.

The second weakness is a device that is deleted while it is still attached. `DeleteDevice` reports a violation for it and carries on, and the comment in `Detach` already admits that the upper device may have been freed by then. The lower device still holds the old pointer, so `Top` dereferences freed memory until somebody detaches, and a new `Attach` on that stack would write to it. The user-side open path asks `Top` for the device that should receive its requests, so a stale pointer there can affect more than the faulty driver.

One remedy would be to clear the lower device's pointer and drop its hold as soon as the upper one is freed. I decide against it. A driver that deletes first and detaches second gets one violation today, and its `Detach` then finishes the job. With an eager cleanup, that late `Detach` would report a second violation, and the lower device might already be gone. Keeping the pointer and refusing to trust it preserves that sequence.

So I add a helper, `AttachedAbove`, which returns the device above only if that device has a record and the record's `lower` points back. Both sides have to agree. This also handles memory reuse: if the pool gives the freed address to a new device, that device has a null `lower`, or a different one, and is not mistaken for the old upper device. `Top` walks with this helper, so it stops at the last device that is really there and reads only the pointer value of a freed one.

Holds need care when a new device goes onto a lower device that still carries such a stale pointer. The freed device's hold was never dropped, and adding another would leave a count that a single `Detach` cannot bring back to zero. `Attach` therefore adds a hold only when `top->AttachedDevice` is null, and otherwise lets the source take over the old hold. What remains ambiguous is a late `Detach` from the faulty driver after a new device has moved in, because `Detach` receives only the lower device. That driver has already been reported when its device was deleted.

`Detach` has a gap of its own. It reads `lower->AttachedDevice` before checking that `lower` still exists. If the first detach drops the last hold on a deleted device, that device is freed, and a second detach with the same pointer reads freed memory. The record must be looked up first, and a missing one reported as a violation. I also clear the upper device's `lower` only when `AttachedAbove` confirms the attachment, so a new device at a reused address does not lose a valid one.

The third weakness concerns stack sizes. `Attach` sets only the size of `source`, which is correct when nothing sits on it. Suppose B has size 1 and C is attached to it with size 2, and then B is attached to A, whose size is 1. Today B becomes 2 and C stays at 2, although a request sent to C passes three devices and needs three stack locations. With the new lines B becomes 2 and C becomes 3. Sizes above the source are only ever raised, so a driver that asked for extra locations keeps them, while the source itself still gets exactly one more than the device below it.

The size also needs an upper limit. `StackSize` is a signed 8-bit `CCHAR`, so attaching to a device of size 127 gives -128 today. The limit has to be 126 and not 127, because a request's current location starts one above its stack count and is stored in the same type. I compute all the new sizes before writing any of them and return null if the last one exceeds the limit. The sizes grow at every step, so checking the last one is enough. This case reports no violation, since a driver cannot know how tall the stack beneath it is.

For correct use, the results stay the same: the former top is returned, the source's size is the top's plus one, and the lower device gains one hold. The signatures do not change either. It still has to be checked that no test builds a stack by setting `AttachedDevice` by hand, because `Top` would no longer follow a pointer that the records do not confirm.

Tests should pin down each refusal: a null result, exactly one violation where a rule was broken, and an unchanged `Top` and `StackSize`. They should also cover deleting B while it is attached to A, with `Top(A)` then giving A and a late `Detach(A)` adding no violation, and a second `Detach` on a freed device adding one. The carried-stack example with sizes 1, 2 and 3 belongs there, as does a top of size 125, which accepts a source, next to a top of size 126, which does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/usbhost/driver_loader.h"
 #include "platform/usbhost/host.h"
@@ -25,6 +26,42 @@
 constexpr size_t kExtensionAlignment = 16;
 // A link chain longer than this is a loop.
 constexpr int kMaxLinkHops = 8;
+// A request's CurrentLocation starts at its stack count plus one and is a CCHAR too, so the
+// largest usable stack size is one less than a CCHAR holds.
+constexpr int kMaxStackSize = std::numeric_limits<CCHAR>::max() - 1;
+
+// The device directly above, or null. AttachedDevice alone is not proof: a device that was deleted
+// and freed while still attached leaves its address there until Detach, and the pool may have
+// given that address to another device since. The attachment counts only if the upper device has a
+// record that points back down, so a stale pointer is compared but never followed. Needs the lock
+// that guards the records.
+template <typename Records>
+PDEVICE_OBJECT AttachedAbove(const Records& records, PDEVICE_OBJECT device) {
+    PDEVICE_OBJECT upper = device->AttachedDevice;
+    if (upper == nullptr) return nullptr;
+    auto it = records.find(upper);
+    return it != records.end() && it->second.lower == device ? upper : nullptr;
+}
+
+// The device and everything attached above it, from the bottom up.
+template <typename Records>
+std::vector<PDEVICE_OBJECT> StackFrom(const Records& records, PDEVICE_OBJECT device) {
+    std::vector<PDEVICE_OBJECT> stack;
+    for (; device != nullptr; device = AttachedAbove(records, device)) stack.push_back(device);
+    return stack;
+}
+
+// The sizes the devices of `stack` need once its first one sits on a device of size `below`. The
+// first gets exactly one more than that; those above it are only raised, so a driver that asked
+// for spare locations keeps them. The sizes grow at every step, which makes the last the largest.
+std::vector<int> StackSizesOn(int below, const std::vector<PDEVICE_OBJECT>& stack) {
+    std::vector<int> sizes;
+    for (PDEVICE_OBJECT device : stack) {
+        int size = sizes.empty() ? below + 1 : std::max<int>(sizes.back() + 1, device->StackSize);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Rounds the object's size up to a multiple of 16: a size of 100 would give (100 + 15) / 16 * 16 =
 // 112. CreateDevice both sizes the block and places the extension with this, so the two agree.
@@ -101,8 +138,8 @@
     object->Flags = DO_DEVICE_INITIALIZING;
     object->Characteristics = characteristics;
     object->DeviceType = type;
-    // A device on its own needs one stack location; Attach raises this when the device is put on
-    // top of another.
+    // A device on its own needs one stack location; Attach raises this when the device, or the
+    // stack it already sits on, is put on top of another.
     object->StackSize = 1;
     object->DeviceExtension = extensionSize != 0 ? block + ExtensionOffset() : nullptr;
     object->NextDevice = driver->DeviceObject;
@@ -130,6 +167,8 @@
                          0);
         }
         DeviceRecord& record = it->second;
+        // The lower device keeps its pointer and its hold, so that a driver which detaches only
+        // after this call still can. AttachedAbove ignores the pointer once this device is freed.
         if (record.lower != nullptr) {
             KernelHost::Current().Violation(
                 "a device object was deleted while still attached to its lower device");
@@ -261,17 +300,44 @@
 
 // Puts source on the top of target's stack and returns the former top, which need not be target.
 // With a bus device of stack size 1 under a function device of size 2, attaching a filter to the
-// bus device gives the filter size 3 and returns the function device.
+// bus device gives the filter size 3 and returns the function device. Devices already attached
+// above source come along, and their sizes are raised to match. A refused attach returns null and
+// changes nothing.
 PDEVICE_OBJECT IoManager::Attach(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
-    // IsDeleted and Top lock m_Lock again, which works only because the mutex is recursive.
+    // IsDeleted, Bottom and Top lock m_Lock again, which works only because the mutex is
+    // recursive.
     if (IsDeleted(target)) return nullptr;
+    if (IsDeleted(source)) {
+        KernelHost::Current().Violation("a deleted device object was attached to a device stack");
+        return nullptr;
+    }
+    if (m_Devices[source].lower != nullptr) {
+        KernelHost::Current().Violation(
+            "a device object was attached while still attached to a lower device");
+        return nullptr;
+    }
+    // Source has nothing below it, so it can be part of target's stack only as its bottom.
+    // Attaching it there would close a ring that Top never leaves.
+    if (Bottom(target) == source) {
+        KernelHost::Current().Violation("a device object was attached to its own stack");
+        return nullptr;
+    }
     PDEVICE_OBJECT top = Top(target);
+    // All sizes are known before the first is stored, so a stack that grows too tall is refused
+    // whole. The driver cannot know the height below it, so this is no violation.
+    std::vector<PDEVICE_OBJECT> carried = StackFrom(m_Devices, source);
+    std::vector<int> sizes = StackSizesOn(top->StackSize, carried);
+    if (sizes.back() > kMaxStackSize) return nullptr;
+    for (size_t i = 0; i < carried.size(); ++i) {
+        carried[i]->StackSize = static_cast<CCHAR>(sizes[i]);
+    }
+    // The hold goes to the device directly below, and keeps its memory until Detach. A pointer
+    // still found here belongs to a device that was freed while attached; its hold was never
+    // dropped and passes to source.
+    if (top->AttachedDevice == nullptr) ++m_Devices[top].holds;
     top->AttachedDevice = source;
-    source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
     m_Devices[source].lower = top;
-    // The hold goes to the device directly below, and keeps its memory until Detach.
-    ++m_Devices[top].holds;
     return top;
 }
 
@@ -282,17 +348,23 @@
     std::vector<PDRIVER_OBJECT> freed;
     {
         std::lock_guard<std::recursive_mutex> hold(m_Lock);
-        PDEVICE_OBJECT upper = lower->AttachedDevice;
-        if (upper == nullptr) {
+        // An earlier Detach may have dropped the last hold and freed the device, so it is looked
+        // up before it is read.
+        auto below = m_Devices.find(lower);
+        if (below == m_Devices.end()) {
+            KernelHost::Current().Violation("detach from a device that no longer exists");
+            return;
+        }
+        if (lower->AttachedDevice == nullptr) {
             KernelHost::Current().Violation("detach from a device with nothing attached");
             return;
         }
+        // The upper device may have been deleted and freed while still attached. Then there is no
+        // record to change, and a new device at the same address keeps its own attachment.
+        PDEVICE_OBJECT upper = AttachedAbove(m_Devices, lower);
+        if (upper != nullptr) m_Devices[upper].lower = nullptr;
         lower->AttachedDevice = nullptr;
-        // The upper device may have been deleted and freed while still attached, so its record is
-        // searched for and not created, and only its pointer value is used.
-        auto it = m_Devices.find(upper);
-        if (it != m_Devices.end()) it->second.lower = nullptr;
-        --m_Devices[lower].holds;
+        --below->second.holds;
         FreeIfUnheldLocked(lower, freed);
     }
     NotifyFreed(freed);
@@ -300,7 +372,8 @@
 
 PDEVICE_OBJECT IoManager::Top(PDEVICE_OBJECT device) const {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
-    while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
+    // Stops below a device that was freed while still attached.
+    while (PDEVICE_OBJECT upper = AttachedAbove(m_Devices, device)) device = upper;
     return device;
 }
 
@@ -450,6 +523,8 @@
     return KernelHost::Current().io().DeleteLink(FromCounted(link));
 }
 
+// Null means that source was not attached: the target is deleted, the stack would grow too tall, or
+// source broke a rule, which is also reported as a violation.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
     return KernelHost::Current().io().Attach(source, target);
 }
